When registration fails part way, everything already written stays in the registry. The Approved entry can name a class that never finished registering, keys from the first script can remain after the second one fails, and an earlier working registration may already have been deleted to make room for the new one. A failed registration should leave the registry as it found it, as far as the old contents can be read and written back: new keys and values gone, overwritten values restored, deleted keys back. The returned error codes, successful registration and unregistration should stay as they are.

RegisterServer makes its changes in three stages. On an NT-family system it writes the Approved value, then it runs the script for kAppIdScript, and then it runs the one for kClassScript. Each stage returns immediately on failure, and nothing that an earlier stage wrote is taken back. The function reports the error correctly, but the registry keeps whatever had been written up to that point.

The second stage shows how easily this happens. RunScript parses its script only when it is called, so the class script is parsed after the keys of the AppID script are already in HKEY_CLASSES_ROOT. If that parse fails, the caller gets a failure while the Approved value and all the AppID keys remain. RegisterKeys has the same problem inside one script, because a failed write returns from the middle of a tree whose upper part already exists.

The worst case is a repeated registration. For a key marked kForceRemove, RegisterKeys calls SHDeleteKeyA before it creates the key again. If a later write fails, the registration that worked before is gone and the new one is incomplete. Deleting only the newly created keys would therefore not be enough, since it would turn a failed update into a complete removal. The old contents have to be read before they are deleted.

The simplest alternative would be to run the unregistering path when registration fails. I decide against it because it works from the script and not from what this run did. It would delete keys that were there before the run, and it could not bring back a value that was overwritten. It also needs a parsed script, and a script that does not parse is one of the failures I want to handle.

Instead I record how to reverse each change just ahead of making it. A small class, RegistryUndo, holds a list of steps, and its destructor runs them from newest to oldest unless Keep has cleared the list. A destructor suits this function, which has several early returns and can also be left by std::bad_alloc. Local objects of a function with a function-try-block are destroyed before its handler runs, so the registry is already back in place when E_OUTOFMEMORY is returned.

Creating a key needs some care, because RegCreateKeyExA tells me only afterwards whether the key is new. If I stored the step after the call, an allocation failure at that moment would leave a key with no step to delete it. CreateKey therefore stores the deletion first and removes it again when the call fails or when the disposition is not REG_CREATED_NEW_KEY. That second condition is what protects a key that existed before the run, such as a shared parent key, from being deleted with everything below it.

For values, SaveValue distinguishes three cases. A value that does not exist gets a step that deletes it, a readable value gets a step that writes back its old type and bytes, and an unreadable value gets no step at all. In the last case registration still goes ahead, because it succeeds in that situation today and should not start failing only because a backup is impossible. I read with RegQueryValueExA and not with SHGetValueA, since the latter expands REG_EXPAND_SZ text and would not give back the stored bytes.

For a kForceRemove key, SaveTree walks the existing key before SHDeleteKeyA runs. It stores the sub-keys first, then the values, and the key itself last. Since the steps run in reverse, the key comes back first, then its values, and then the keys below it. The deletion stored by CreateKey is newer than all of these, so the replacement key disappears before the old one is rebuilt.

The steps run after the handles in RegisterKeys have been closed, so they need a path from a predefined root and not a handle to the parent. For that reason RegisterKeys takes the parent's path, and the recursive call passes the current path with a backslash appended. Both scripts already start at HKEY_CLASSES_ROOT, so the resulting keys are the same ones as before. RunScript takes a pointer to the undo list in place of its bool, and a null pointer means unregistering, which is what UnregisterServer passes.

The Approved value belongs to the same run, so SetApprovedValue records it too. I keep the existing open with KEY_SET_VALUE unchanged and let SaveValue open the key separately with KEY_QUERY_VALUE. Asking for both rights in one open could make registration fail with E_ACCESSDENIED where it succeeds today. The contract that E_ACCESSDENIED for this value comes before HKEY_CLASSES_ROOT is touched also still holds, because this stage remains ahead of both scripts.

The order of the local objects in RegisterServer matters as well. At present SystemLocaleScope is constructed after the Approved value is written. I construct it first and the undo list second, so that the list is destroyed while the system default locale is still set. The Approved write then also happens under that locale, which should make no difference, because its key, name and text are fixed strings.

Take a machine with no earlier registration where the class script fails on its last value with ERROR_ACCESS_DENIED, which is 5. Under the present lines the caller receives 0x80070005, and the Approved value, the AppID keys and most of the class keys remain. Under the new lines the caller receives the same 0x80070005, but the new values and keys are deleted in reverse order. Now suppose that a kForceRemove key already has a sub-key whose default value is C:\Old\ext.dll, and that a write after the deletion fails. Today that path is lost, while afterwards the sub-key exists again with C:\Old\ext.dll as its default value.

There are limits that I accept. Putting things back is best effort, so a step that the system refuses is ignored and the original error is still the one returned. A rebuilt key gets default security rather than any custom permissions it had, and the text passes through the ANSI calls that registration itself uses. A script name that contained a backslash could create intermediate keys that are not recorded. The scripts probably use one name per level, but that should be checked.

Tests should make the class script fail after the AppID script has succeeded, and then compare the registry before and after. One case should start from an empty state, one from an existing kForceRemove tree with nested keys and a REG_EXPAND_SZ value, and one from an existing key where the script overwrites one value and adds another. Each should check that the HRESULT is the one from the failing stage. A successful run should be checked too, because a missing call to Keep would silently reverse a good registration. The caller in the module's entry point simply returns what RegisterServer gives it, so nothing has to change there.

@@ -4,15 +4,18 @@
  * and the module file name, and it is parsed into a tree of keys that is then written under
  * HKEY_CLASSES_ROOT or removed from there. On NT-family systems the class ID is also entered in,
  * or removed from, the shell's Approved list under HKEY_LOCAL_MACHINE. Registration runs the AppID
- * script before the class script and stops at the first failure.
+ * script before the class script and stops at the first failure, after which the changes made so
+ * far are taken back.
  */
 #include "registration.h"
 
 #include <shlwapi.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "class_id.h"
@@ -52,25 +55,109 @@
                         static_cast<DWORD>(value.size() + 1));
 }
 
-HRESULT RegisterKeys(HKEY parent, const std::vector<ScriptKey>& keys) {
+// Takes back what a registration run changed, unless the run is kept. Each step is stored ahead of
+// the change it reverses, so that running out of memory cannot leave a change without its step.
+class RegistryUndo {
+ public:
+  RegistryUndo() = default;
+  RegistryUndo(const RegistryUndo&) = delete;
+  RegistryUndo& operator=(const RegistryUndo&) = delete;
+  // The newest step runs first. A step that fails is ignored.
+  ~RegistryUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  void Keep() { steps_.clear(); }
+
+  // Creates or opens a key. Only a key that was not there before is deleted again.
+  LONG CreateKey(HKEY root, const std::string& path, HKEY* opened) {
+    steps_.push_back([root, path] { SHDeleteKeyA(root, path.c_str()); });
+    DWORD disposition = 0;
+    const LONG status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                        nullptr, opened, &disposition);
+    if (status != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) steps_.pop_back();
+    return status;
+  }
+
+  // Stores a value that is about to be written; an empty name stands for the default value. One
+  // that is there but cannot be read is not stored.
+  void SaveValue(HKEY root, const std::string& path, const std::string& name) {
+    RegKey key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS) return;
+    DWORD type = REG_NONE, size = 0;
+    LONG status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+      steps_.push_back([root, path, name] { SHDeleteValueA(root, path.c_str(), name.c_str()); });
+      return;
+    }
+    if (status != ERROR_SUCCESS) return;
+    std::vector<BYTE> data(size);
+    status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) return;
+    steps_.push_back([root, path, name, type, size, data = std::move(data)] {
+      SHSetValueA(root, path.c_str(), name.c_str(), type, data.data(), size);
+    });
+  }
+
+  // Stores a key that is about to be deleted, with everything below it. The key itself goes in
+  // last, so it comes back first, then its values, then the keys below it.
+  void SaveTree(HKEY root, const std::string& path) {
+    RegKey key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return;
+    // A value name has at most 16383 characters, each of up to two bytes in ANSI text.
+    std::vector<char> name(2 * 16383 + 1);
+    for (DWORD index = 0;; ++index) {
+      DWORD length = static_cast<DWORD>(name.size());
+      if (RegEnumKeyExA(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
+                        nullptr) != ERROR_SUCCESS) break;
+      SaveTree(root, path + "\\" + name.data());
+    }
+    for (DWORD index = 0;; ++index) {
+      DWORD length = static_cast<DWORD>(name.size());
+      if (RegEnumValueA(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
+                        nullptr) != ERROR_SUCCESS) break;
+      SaveValue(root, path, name.data());
+    }
+    steps_.push_back([root, path] {
+      RegKey made;
+      RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                      made.receive(), nullptr);
+    });
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// The parent is a path below HKEY_CLASSES_ROOT, either empty or ending in a backslash.
+HRESULT RegisterKeys(const std::string& parent, const std::vector<ScriptKey>& keys,
+                     RegistryUndo& undo) {
   for (const ScriptKey& key : keys) {
+    const std::string path = parent + key.name;
     // ForceRemove deletes the key and everything below it before the key is made again.
-    if (key.removal == KeyRemoval::kForceRemove) SHDeleteKeyA(parent, key.name.c_str());
+    if (key.removal == KeyRemoval::kForceRemove) {
+      undo.SaveTree(HKEY_CLASSES_ROOT, path);
+      SHDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+    }
     RegKey opened;
-    LONG status = RegCreateKeyExA(parent, key.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                                  nullptr, opened.receive(), nullptr);
+    LONG status = undo.CreateKey(HKEY_CLASSES_ROOT, path, opened.receive());
     if (status == ERROR_SUCCESS && key.defaultValue) {
+      undo.SaveValue(HKEY_CLASSES_ROOT, path, "");
       status = SetString(opened.get(), nullptr, *key.defaultValue);
     }
     // Once a write fails, the later values are skipped and the failure is returned before any
     // child key is visited.
     for (const auto& [name, value] : key.values) {
-      if (status == ERROR_SUCCESS) status = SetString(opened.get(), name.c_str(), value);
+      if (status != ERROR_SUCCESS) break;
+      undo.SaveValue(HKEY_CLASSES_ROOT, path, name);
+      status = SetString(opened.get(), name.c_str(), value);
     }
     if (status != ERROR_SUCCESS) return FromStatus(status);
     // Child keys are created under the key just opened, depth first; the first failure below ends
     // the whole run.
-    if (const HRESULT result = RegisterKeys(opened.get(), key.children); FAILED(result)) return result;
+    if (const HRESULT result = RegisterKeys(path + "\\", key.children, undo); FAILED(result)) {
+      return result;
+    }
   }
   return S_OK;
 }
@@ -123,16 +210,19 @@
   return S_OK;
 }
 
-HRESULT RunScript(HINSTANCE module, int id, bool registering) {
+// Registers the script when there is an undo list to record the changes in, and unregisters it
+// when undo is null.
+HRESULT RunScript(HINSTANCE module, int id, RegistryUndo* undo) {
   std::vector<ScriptKey> keys;
   if (const HRESULT parsed = ParseScript(module, id, keys); FAILED(parsed)) return parsed;
-  if (registering) return RegisterKeys(HKEY_CLASSES_ROOT, keys);
+  if (undo != nullptr) return RegisterKeys("", keys, *undo);
   // Unregistering ignores failed deletions, so once the script parses this always reports success.
   UnregisterKeys(HKEY_CLASSES_ROOT, keys);
   return S_OK;
 }
 
-HRESULT SetApprovedValue() {
+HRESULT SetApprovedValue(RegistryUndo& undo) {
+  undo.SaveValue(HKEY_LOCAL_MACHINE, kApprovedKey, kQuilloExtClassIdText);
   RegKey approved;
   // A missing key and a refused write both give E_ACCESSDENIED, and RegisterServer then returns
   // before any script runs.
@@ -157,14 +247,17 @@
 // The script parser builds strings; running out of memory in regsvr32 reports a failure
 // instead of letting an exception leave the DLL.
 HRESULT RegisterServer(HINSTANCE module) try {
+  // The locale is set first and so restored last, after a failed run has been taken back. Both
+  // happen when the function returns or an exception leaves it.
+  SystemLocaleScope locale;
+  RegistryUndo undo;
   if (IsNtFamily()) {
-    if (const HRESULT approved = SetApprovedValue(); FAILED(approved)) return approved;
-  }
-  // The locale is set after the Approved value and is restored when the function returns or an
-  // exception leaves it.
-  SystemLocaleScope locale;
-  if (const HRESULT appId = RunScript(module, kAppIdScript, true); FAILED(appId)) return appId;
-  return RunScript(module, kClassScript, true);
+    if (const HRESULT approved = SetApprovedValue(undo); FAILED(approved)) return approved;
+  }
+  if (const HRESULT appId = RunScript(module, kAppIdScript, &undo); FAILED(appId)) return appId;
+  const HRESULT classScript = RunScript(module, kClassScript, &undo);
+  if (SUCCEEDED(classScript)) undo.Keep();
+  return classScript;
 } catch (const std::bad_alloc&) {
   return E_OUTOFMEMORY;
 }
@@ -174,8 +267,8 @@
   SystemLocaleScope locale;
   // Both scripts run even when the first fails, and the class script's failure is the one reported
   // if both fail.
-  const HRESULT classScript = RunScript(module, kClassScript, false);
-  const HRESULT appId = RunScript(module, kAppIdScript, false);
+  const HRESULT classScript = RunScript(module, kClassScript, nullptr);
+  const HRESULT appId = RunScript(module, kAppIdScript, nullptr);
   return FAILED(classScript) ? classScript : appId;
 } catch (const std::bad_alloc&) {
   return E_OUTOFMEMORY;
